The tests that hold `zelta point` against the point screens ask the command for one value at a time, and only in the unit combinations somebody listed by hand. Nothing ensures that a temperature, pressure or Hv unit the program offers is ever compared, and no screen comparison covers a command given several pressures at once. Please have the tests compare every unit in the unit tables, with the point given by temperature and by pressure, and a list of pressures whose rows carry different notes. A wrong conversion or a misplaced row should fail here. Keep all existing checks.

The test `ShowsWhatThePointScreenShows` does one thing well. For each entry of `kCases` it types a session, reads the values off the screen, asks the command for the same point in text, CSV and JSON, and demands the same digits. What it compares, however, is limited to the entries in `kCases`, and its whole body assumes a single row of output.

The first weakness is the units. A `Case` names its units as three words, and the loop does not connect those words with `TEMPERATURE_UNITS`, `PRESSURE_UNITS` and `HV_UNITS`. The tables hold 4, 6 and 12 units. A hand-written list of cases probably misses some of them, the less common Hv units and Pa being the likely ones. If someone adds a unit, no test notices that it was never compared with the screen.

The second weakness is the row count. The body asserts `rows.size()` equal to 2, `records.size()` equal to 2 and one JSON item, and then reads `rows[1]` and `records[1]` throughout. A command given three pressures cannot go through these checks, although that is where a row could get its neighbour's note or value.

Both gaps need the same comparison with different input, so I do not want a second copy of the body. I turn it into `expect_command_shows(asked, points)`, where `asked` is what the command is given and `points` are the single points its rows must match. For the existing cases the two coincide, and the call is `expect_command_shows(c, {c})`. For a list, `asked` carries the values joined by commas, and each entry of `points` is typed in a session of its own.

Inside the helper the three command runs come first, because they happen once per question. The sizes are checked against `points.size() + 1` for text and CSV, and against `points.size()` for JSON. Then a loop runs one session per point and compares row `i + 1` of the text and CSV, and item `i` of the JSON, with what that session shows. For one point the sizes are 2, 2 and 1, exactly as today.

I considered typing all the pressures of a list in one session. `screen_value` takes the last matching line of a screen, so that would need a new way to cut the screen into points. One session per value keeps the screen side as it is, and it states the expectation more clearly: each row of a list must equal the point asked alone.

For the units I considered every combination. That is 4 x 6 x 12 = 288 triples, doubled for the two ways of giving a point, and each needs a session and three commands. The conversions are separate per quantity, so a single walk over `HV_UNITS` is enough if the other two indices go round with a modulus. Twelve steps meet the four temperature units three times and the six pressure units twice. With both directions that makes 24 cases.

The walk needs a typed value that is valid in each unit. One number for all of them does not work: 760 is about one atmosphere in torr but far above any sensible critical pressure in bar, where the screen would take Pc and print a note. So I keep two short arrays in the code order of the tables, with the same physical state in every unit: 98.4 C is 371.55 K, 209.12 F and 668.79 R, and one atmosphere is 760 torr, 1.01325 bar, 1 atm, 101.325 kPa, 101325 Pa and 14.696 psia. This is ordinary n-heptane near its normal boiling point, so no note is expected.

A `static_assert` ties the length of each array to its table, so a new temperature or pressure unit does not compile until it has a value. A third one states that the Hv table is at least as long as the others, because the claim that the walk meets every unit depends on that. A new Hv unit needs no work in the test, since the walk reads it from the table.

Take step `i` = 4. The temperature index is 0, the pressure index 4 and the Hv index 4, which gives C, Pa and BTU/mol. The pressure direction asks `-p 101325` with `--p-unit Pa`, and the session picks the codes 1, 5 and 5 in the unit menus before it types 101325. Under the present lines this comparison runs only if an entry of `kCases` happens to contain it. Under the new lines it always runs, and a wrong factor on one side shows up as a different temperature.

Now take the list `1e-6,760,25000` in torr for component 7. The present assertions would stop at the first size check, since the text has four lines where two are expected. The new ones expect four lines and hold row 1 against the session for 1e-6 with its melting-point note, row 2 against 760 without a note, and row 3 against 25000, which is above .999 Pc and taken at Pc. If a note stayed on from the first row, the length check on row 2 and the empty CSV note field would both fail. The values are in ascending order, so the test does not settle whether the command keeps an unsorted order.

The unit words in the tables are `std::string_view`, while `Case` holds `const char*`. Calling `data()` would work only because the words are literals, so I make `t`, `p` and `hv` string views instead. String literals still initialise them. The cost is small: `command_args` must build a `std::string` from each explicitly, because that conversion is not implicit, and the local `t` in `screen_values` becomes a view as well. The lookups by unit name already take a view.

Failure messages need some care, because the helper is called from several places. It traces `asked.what` for the whole call and `c.value` inside the loop, and the unit walk adds its three unit words, so a failure says which units and which row. There is also a side effect I like: a fatal assertion now leaves the helper rather than the whole test, so one broken case no longer hides those after it.

None of the old checks may get weaker in the move. The note comparisons, the 60-character length check, the read-back of the CSV numbers into screen fields and the exact equality of the JSON and CSV numbers all stay, applied to the row at hand. I add one guard, that a CSV record has at least five fields before they are indexed. The remaining assumption is that the command prints one text line per listed pressure, as it does for a single one; the list test pins that down.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/units.hpp"
@@ -58,7 +59,7 @@
   const char* pc_bar;
   const char* om;
   bool by_temperature;
-  const char *t, *p, *hv;  // unit words
+  std::string_view t, p, hv;  // unit words
   const char* value;
   const char* screen_note;   // what the screen says, or ""
   const char* command_note;  // the note column, or ""
@@ -116,8 +117,9 @@
     // Tc and Pc in the command's units, here K and bar as the entry screen took them.
     args.insert(args.end(), {"--tc", c.tc_k, "--pc", c.pc_bar, "--om", c.om});
   }
-  args.insert(args.end(), {"--t-unit", c.t, "--p-unit", c.p, "--hv-unit", c.hv,
-                           c.by_temperature ? "-t" : "-p", c.value});
+  args.insert(args.end(), {"--t-unit", std::string(c.t), "--p-unit", std::string(c.p),
+                           "--hv-unit", std::string(c.hv), c.by_temperature ? "-t" : "-p",
+                           c.value});
   if (*format) args.emplace_back(format);
   return args;
 }
@@ -128,7 +130,7 @@
   if (c.by_temperature) {
     second = screen_value(screen, "V.P.   =", 12);
   } else {
-    const std::string t = c.t;
+    const std::string_view t = c.t;
     second = t == "C"   ? screen_value(screen, "Celsius  Temp.", 8)
              : t == "K" ? screen_value(screen, "Absolute Temp.    [K]", 8)
              : t == "F" ? screen_value(screen, "Fahrenheit Temp.", 8)
@@ -138,10 +140,32 @@
           screen_value(screen, "Compress. Factor Diff.", 12)};
 }
 
-TEST(PointCommand, ShowsWhatThePointScreenShows) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
-    WorkDir work;
+// Asks the command for `asked` in text, CSV and JSON, and holds its row i against
+// points[i] as the point screen shows it. `asked` is the one point itself, or the fluid
+// and units of the points with their values in a list.
+void expect_command_shows(const Case& asked, const std::vector<Case>& points) {
+  SCOPED_TRACE(asked.what);
+  WorkDir work;
+  const auto text = run_command(command_args(asked, ""));
+  ASSERT_EQ(text.status, 0) << text.err;
+  const auto rows = text_lines(text.out);
+  ASSERT_EQ(rows.size(), points.size() + 1) << text.out;
+
+  const auto csv = run_command(command_args(asked, "--csv"));
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  const auto records = parse_csv(csv.out);
+  ASSERT_EQ(records.size(), points.size() + 1);
+  const std::string second_name = asked.by_temperature ? "P" : "T";
+  EXPECT_EQ(records[0][1].substr(0, 2), second_name + " ");
+
+  const auto json = run_command(command_args(asked, "--json"));
+  ASSERT_EQ(json.status, 0) << json.err;
+  const auto parsed = parse_json(json.out);
+  ASSERT_EQ(parsed["rows"].items.size(), points.size());
+
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Case& c = points[i];
+    SCOPED_TRACE(c.value);
     const auto session = run_session(session_input(c));
     ASSERT_EQ(session.status, 0) << session.err;
     const auto shown = screen_values(c, session.screen);
@@ -153,31 +177,19 @@
               *c.screen_note != 0);
 
     // The text table: the screen's fields, as they stand.
-    const auto text = run_command(command_args(c, ""));
-    ASSERT_EQ(text.status, 0) << text.err;
-    const auto rows = text_lines(text.out);
-    ASSERT_EQ(rows.size(), 2u) << text.out;
-    const auto row = words(rows[1]);
-    ASSERT_GE(row.size(), 4u);
+    const std::string& line = rows[i + 1];
+    const auto row = words(line);
+    ASSERT_GE(row.size(), 4u) << line;
     EXPECT_EQ(std::vector<std::string>(row.begin() + 1, row.begin() + 4), shown);
-    EXPECT_NE(rows[1].find(c.command_note), std::string::npos) << rows[1];
-    EXPECT_EQ(rows[1].size() > 60, *c.command_note != 0) << rows[1];
+    EXPECT_NE(line.find(c.command_note), std::string::npos) << line;
+    EXPECT_EQ(line.size() > 60, *c.command_note != 0) << line;
 
     // CSV and JSON: every number, read back and printed in the screen's field, is the
     // screen's; both carry the same 17 digits.
-    const auto csv = run_command(command_args(c, "--csv"));
-    ASSERT_EQ(csv.status, 0) << csv.err;
-    const auto records = parse_csv(csv.out);
-    ASSERT_EQ(records.size(), 2u);
-    const std::string second_name = c.by_temperature ? "P" : "T";
-    EXPECT_EQ(records[0][1].substr(0, 2), second_name + " ");
-    const auto json = run_command(command_args(c, "--json"));
-    ASSERT_EQ(json.status, 0) << json.err;
-    const auto parsed = parse_json(json.out);
-    ASSERT_EQ(parsed["rows"].items.size(), 1u);
-    const auto& jrow = parsed["rows"].items[0];
-    const double v[3] = {std::stod(records[1][1]), std::stod(records[1][2]),
-                         std::stod(records[1][3])};
+    const auto& record = records[i + 1];
+    ASSERT_GE(record.size(), 5u);
+    const auto& jrow = parsed["rows"].items[i];
+    const double v[3] = {std::stod(record[1]), std::stod(record[2]), std::stod(record[3])};
     const bool t_second = !c.by_temperature;
     EXPECT_EQ(trimmed(t_second ? fields::fixed(v[0], 8, 3) : fields::expo(v[0], 12, 6)), shown[0]);
     EXPECT_EQ(trimmed(fields::expo(v[1], 12, 6)), shown[1]);
@@ -186,11 +198,60 @@
     EXPECT_EQ(jrow["Hv"].number, v[1]);
     EXPECT_EQ(jrow["Zv-Zl"].number, v[2]);
     EXPECT_EQ(jrow["note"].is_null(), *c.command_note == 0);
-    EXPECT_EQ(records[1][4].empty(), *c.command_note == 0);
+    EXPECT_EQ(record[4].empty(), *c.command_note == 0);
     if (*c.command_note) {
-      EXPECT_EQ(jrow["note"].text, records[1][4]);
+      EXPECT_EQ(jrow["note"].text, record[4]);
     }
   }
+}
+
+TEST(PointCommand, ShowsWhatThePointScreenShows) {
+  for (const Case& c : kCases) expect_command_shows(c, {c});
+}
+
+// The normal boiling point of n-heptane and one atmosphere, typed in each unit of the
+// tables in their code order. Neither brings a note.
+const char* const kBoilingT[] = {"98.4", "371.55", "209.12", "668.79"};
+const char* const kOneAtm[] = {"760", "1.01325", "1", "101.325", "101325", "14.696"};
+static_assert(std::size(kBoilingT) == TEMPERATURE_UNITS.size(), "a value for every unit");
+static_assert(std::size(kOneAtm) == PRESSURE_UNITS.size(), "a value for every unit");
+
+// One walk through the Hv units, the longest table, meets every temperature and pressure
+// unit on the way; each step gives the point by temperature and by pressure.
+static_assert(HV_UNITS.size() >= TEMPERATURE_UNITS.size() &&
+                  HV_UNITS.size() >= PRESSURE_UNITS.size(),
+              "the walk through the Hv units meets every other unit");
+TEST(PointCommand, ShowsWhatThePointScreenShowsInEveryUnit) {
+  for (std::size_t i = 0; i < HV_UNITS.size(); ++i) {
+    const std::size_t ti = i % TEMPERATURE_UNITS.size();
+    const std::size_t pi = i % PRESSURE_UNITS.size();
+    const std::string_view t = TEMPERATURE_UNITS[ti].word;
+    const std::string_view p = PRESSURE_UNITS[pi].word;
+    const std::string_view hv = HV_UNITS[i].word;
+    SCOPED_TRACE(std::string(t) + ", " + std::string(p) + ", " + std::string(hv));
+    for (const bool by_temperature : {true, false}) {
+      const Case c = {by_temperature ? "n-heptane at its boiling point" : "n-heptane at 1 atm",
+                      7, "", "", "", by_temperature, t, p, hv,
+                      by_temperature ? kBoilingT[ti] : kOneAtm[pi], "", ""};
+      expect_command_shows(c, {c});
+    }
+  }
+}
+
+// Several pressures in one command: a row for each, as the screen shows that pressure
+// alone, with its own note and no other row's.
+TEST(PointCommand, AListOfPressuresShowsEachPointOfTheScreen) {
+  const std::vector<Case> points = {
+      {"below the melting point", 7, "", "", "", false, "K", "torr", "kJ/mol", "1e-6",
+       "Note: Temp is below or equal to melting pt", "below the melting point"},
+      {"at 760 torr", 7, "", "", "", false, "K", "torr", "kJ/mol", "760", "", ""},
+      {"above .999 Pc", 7, "", "", "", false, "K", "torr", "kJ/mol", "25000",
+       "Pressure exceeds .999*Pc so setting P = Pc", "above .999 Pc: taken at Pc"},
+  };
+  Case asked = points[0];
+  asked.what = "three pressures in one list";
+  asked.value = "1e-6,760,25000";
+  expect_command_shows(asked, points);
 }
 
 // Where the screen says the saturation temperature cannot be found and asks again, the
